In the blank rules tests, the exclusion list of a fresh start is built from the same two lines in two places. The window test also mixes positions counted from 0 with windows counted from 1, and names a window's ends only as `first` and `second`. When it fails, its coverage check shows just two totals, and its check on the number of blanks does not say which case failed. Remove the duplication, count that test's positions one way, and let its failures name the case and the undrawn positions. Every present check must hold as strictly as now.

`legalTexts` default-constructs a `Variables`, copies `dontBlankTheseWords` into an `unordered_set` and passes that set to `findLegalWords`. The test `EveryWordButTheVerseNumbersIsCountedAsShown` repeats the first two of those steps word for word, because it needs `wordsShown` and the full `LegalWord`, while `legalTexts` returns only strings. The duplication therefore comes from the helper stopping at the wrong level: the setup is shared by both, but only the narrowed result is offered for reuse.

I split the helper in two. `legalWordsOf` builds the exclusion set and returns the whole `LegalWords`, and `legalTexts` becomes a loop over its `list`. The counting test then calls `legalWordsOf` directly. A shared constant holding the set would also remove the repetition, but each test would still have to pass it to `findLegalWords`, and it would be a static object built before any test runs. A function keeps the present behaviour of a fresh `Variables` for each call.

For the verses `{"1", "and", "the"}` and `{"2", "light"}` the result is the same on both paths. The present lines expect `wordsShown` to be 3 and a single entry, `light` at verse 1 and position 1, and those expectations stay as they are. Only the way `legal` is obtained changes: the same verses go to the same function with a set built from the same list. `legalTexts` still ranges over a member of a temporary, which is safe because the range-based `for` keeps the returned object alive for the whole loop.

The window test has a different awkwardness. `chooseBlanks` returns positions from 0, but the windows are written from 1, as the comment above the table says. The two bounds checks each add 1 to `blanks[i]`, whereas `seen` stores the raw value, so two numberings live in one loop. I convert once, into a local `word`, and use it for both bounds and for `seen`. Rewriting the table from 0 would also give one numbering, but it would contradict the comment and make the rows harder to read. The windows become a small `Window` struct with `from` and `to`, which replaces the pair and the trailing comment that had to explain its members.

The coverage check at the end adds up the window sizes and compares only that total with `seen.size()`. Take 20 legal words, whose windows are 1–5, 6–10, 11–15 and 20, so 16 positions in all. If the seventh word were never drawn, the present check would report 15 against 16 and leave me to work out which position is missing. With `positionsIn` the comparison is between two sets, and the set on the right contains 7 while `seen` does not, so the failure itself names the gap.

This does not weaken the check. Every value that goes into `seen` is also tested against its window, and the windows in a row do not overlap, so equal sizes already imply equal sets whenever the bounds checks pass. The set comparison states that directly and also holds on its own. For 4 legal words the windows are the single positions 1 to 4: today `seen` ends as 0, 1, 2, 3 and its size is compared with 4, and afterwards it is 1, 2, 3, 4 and is compared with exactly that set.

The failure messages repeat `<< c.legal` on three checks, yet the `ASSERT_EQ` on the number of blanks has no such message, so a wrong count there does not say which row caused it. One `SCOPED_TRACE` at the top of the case loop covers all four checks and replaces the three suffixes. I build its text with `testing::Message`, which streams the number without a separate string conversion.

The random draws must not shift, because the coverage check depends on 200 draws reaching every position. The generator is still a single `rt::Random` declared before the loop, and `chooseBlanks` is still called once per draw with the same arguments, so the sequence of blanks is identical. No new test is needed, since the existing expectations already pin down the behaviour, and no code outside the tests has to change.

@@ -14,12 +14,32 @@
 using namespace tessaly;
 using Words = std::vector<std::string>;
 
-std::vector<std::string> legalTexts(const std::vector<Words>& verses) {
+// The legal words of the verses under the exclusion list of a fresh start.
+LegalWords legalWordsOf(const std::vector<Words>& verses) {
   const Variables fresh;
   const std::unordered_set<std::string> dontBlank(fresh.dontBlankTheseWords.begin(), fresh.dontBlankTheseWords.end());
-  std::vector<std::string> out;
-  for (const LegalWord& w : findLegalWords(verses, dontBlank).list) out.push_back(w.word);
-  return out;
+  return findLegalWords(verses, dontBlank);
+}
+
+// The same, as their texts alone.
+Words legalTexts(const std::vector<Words>& verses) {
+  Words texts;
+  for (const LegalWord& w : legalWordsOf(verses).list) texts.push_back(w.word);
+  return texts;
+}
+
+// The positions one blank is drawn from: both ends included, counted from 1.
+struct Window {
+  int from, to;
+};
+
+// Every position that the windows cover.
+std::set<int> positionsIn(const std::vector<Window>& windows) {
+  std::set<int> positions;
+  for (const Window& w : windows) {
+    for (int position = w.from; position <= w.to; ++position) positions.insert(position);
+  }
+  return positions;
 }
 
 TEST(LegalWords, TheExclusionListComparesWordsExactlyAsSplit) {
@@ -37,9 +57,7 @@
 }
 
 TEST(LegalWords, EveryWordButTheVerseNumbersIsCountedAsShown) {
-  const Variables fresh;
-  const std::unordered_set<std::string> dontBlank(fresh.dontBlankTheseWords.begin(), fresh.dontBlankTheseWords.end());
-  const LegalWords legal = findLegalWords({{"1", "and", "the"}, {"2", "light"}}, dontBlank);
+  const LegalWords legal = legalWordsOf({{"1", "and", "the"}, {"2", "light"}});
   EXPECT_EQ(legal.wordsShown, 3);
   ASSERT_EQ(legal.list.size(), 1u);
   EXPECT_EQ(legal.list[0], (LegalWord{"light", 1, 1}));
@@ -60,7 +78,7 @@
   // Counted from 1 as a player reads them: 20 words give windows 1–5, 6–10, 11–15 and then 20.
   struct Case {
     int legal;
-    std::vector<std::pair<int, int>> windows;  // from, to (counted from 1)
+    std::vector<Window> windows;
   } cases[] = {
       {4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {20, {{1, 5}, {6, 10}, {11, 15}, {20, 20}}},
@@ -69,20 +87,20 @@
   };
   rt::Random random;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.legal << " legal words");
     std::set<int> seen;
     for (int draw = 0; draw < 200; ++draw) {
       const std::vector<int> blanks = chooseBlanks(c.legal, random);
       ASSERT_EQ(blanks.size(), c.windows.size());
       for (std::size_t i = 0; i < blanks.size(); ++i) {
-        EXPECT_GE(blanks[i] + 1, c.windows[i].first) << c.legal;
-        EXPECT_LE(blanks[i] + 1, c.windows[i].second) << c.legal;
-        seen.insert(blanks[i]);
+        const int word = blanks[i] + 1;  // counted from 1, like the windows
+        EXPECT_GE(word, c.windows[i].from);
+        EXPECT_LE(word, c.windows[i].to);
+        seen.insert(word);
       }
     }
     // Every position of every window is drawn sometimes.
-    std::size_t positions = 0;
-    for (const auto& [from, to] : c.windows) positions += static_cast<std::size_t>(to - from + 1);
-    EXPECT_EQ(seen.size(), positions) << c.legal;
+    EXPECT_EQ(seen, positionsIn(c.windows));
   }
 }
 
